When a data dialog with unsaved changes is closed, the user can only choose between saving the changes and dropping them. Someone who pressed Escape or the window's close button by mistake cannot return to editing: either a half-finished edit is stored, or the work is lost. The question should also let the user go back. In that case the dialog stays open with its changes unsaved, and the next attempt to close asks again. Pressing Escape on the question, or closing its box, should also mean going back. Saving before closing and closing without saving must keep working as they do now.

The decision to close sits in confirmClose. When there are unsaved changes and systemUtils exists, it calls showQuestion with the question text alone and compares the result with 0. An answer of 0 returns true, so the dialog closes and the changes are dropped. Any other answer falls through to save(), and the dialog closes if that succeeds. A user's answer can therefore keep the dialog open only through a save that fails.

That is the defect. The usual reason to hesitate at this question is an accidental Escape or a click on the window's close button, and then the right answer is neither of the two. Saving stores something half-finished, and declining loses the work. Both reject and closeEvent rely on confirmClose, so both ways of closing share the problem.

The cause is the missing second argument. With an empty list of answers, the message sink offers yes and no, returns 1 for yes and treats 0 as declined. I expect the window version of that box to map its own Escape to the declining button, although that still has to be checked in the sink. If it does, pressing Escape twice in a row discards everything: once on the dialog and once on the question.

The sink already supports what is needed. When answers are given, showQuestion returns the index of the chosen one. The first answer declines, and with three or more answers the last one cancels and is also what Escape and closing the box choose. So I pass three answers in that order: "Не сохранять" at 0, "Сохранить" at 1 and "Отмена" at 2. The question text does not change.

Passing the list without changing the comparison would make things worse. The present test only separates 0 from everything else, so a cancel with index 2 would count as agreement and save the changes. The result has to be read as three outcomes, and for that reason I name the positions DropAnswer, SaveAnswer and StayAnswer instead of scattering bare numbers through confirmClose.

Take a user who edits a query, presses Escape on the dialog and then Escape on the question. Under the present lines, if the box reports 0, confirmClose returns true, reject sets closing to true and QDialog::reject() runs, so the edit is gone. Under the new lines the box reports 2, askBeforeClosing gives StayAnswer and confirmClose returns false. The body of the if in reject is skipped, closing is not set and the dialog stays open.

The two existing answers keep their meaning. If the user picks "Сохранить", the sink returns 1. Today 1 is not 0, so save() runs and its result decides; with the new lines 1 becomes SaveAnswer, the switch breaks out and the same save() call decides. If the user picks "Не сохранять", the sink returns 0, and confirmClose returns true without saving both before and after. An unexpected value such as 5 saves today, and the default branch keeps it that way, because SystemUtils describes anything other than 0 as agreement. Only 2 changes its outcome.

Going back must leave no trace. The StayAnswer branch returns before save() and does not touch the checker, so the changes still count as unsaved. Since closing stays false in both reject and closeEvent, the next attempt reaches the question again. That matters because closeEvent accepts without asking once closing is true, so setting the flag too early would turn a cancelled close into a silent one later.

For the window's close button, closeEvent already has the right shape: when confirmClose returns false, it ignores the event. Until now that branch served failed saves, and it now serves a user who goes back as well. An ignored close event also makes close() return false, so code that closes the dialog itself can tell that it is still open. I leave the logic of both handlers alone and only state in their comments what a refusal means, because that outcome becomes an ordinary one.

I considered overriding the question in individual dialogs, or showing a QMessageBox directly from confirmClose. The first would leave every other dialog built on this base with the old choice, and the query dialog is only one of them in principle. The second would bypass the sink that all message boxes go through, and a test that installs its own sink could no longer answer the question. Keeping the call to systemUtils->showQuestion avoids both. The helpers go into an unnamed namespace, since they need no dialog state and the class declaration can stay as it is.

Some cases never reach the new code. A read-only dialog or one without changes still closes without a question, and so does a dialog when systemUtils is null, where there is no one to ask and the changes are dropped as before. The description at the top of the source and the comment about answer 0 both need updating, because the latter says that any other answer saves, and that would no longer hold for 2.

A test should install a recording sink, mark the dialog's checker as changed and call reject. With 2 as the answer, the dialog should still be visible, getChecker()->haveChanged() should be true and saveCompleted should not have been emitted; a second reject should ask again. The same should hold for close(), which should return false. Answers 0 and 1 need a case each, to show that the first closes without saveCompleted and the second emits it once. The test should also check that three answers arrive and that the cancelling one is last, because Escape depends on that order.

@@ -1,7 +1,10 @@
 /*
  * Base dialog that ties its save buttons to a ChangesChecker and asks before closing while there
- * are unsaved changes. Each save path calls the virtual save(): the buttons, the Save shortcut and
- * confirmClose. The base save() only clears the changes through saveComplete(). refreshAndShow()
+ * are unsaved changes. The question has three answers: close without saving, save and close, or go
+ * back to the dialog. Going back leaves the dialog open with its changes still unsaved; Esc on the
+ * question and closing its box mean the same. Each save path calls the virtual save(): the buttons,
+ * the Save shortcut and confirmClose. The base save() only clears the changes through
+ * saveComplete(). refreshAndShow()
  * blocks the checker while refreshData() fills the editors, so filling does not count as a change.
  * The closing flag is set once closing has been confirmed, so a later closeEvent accepts without
  * asking again.
@@ -12,9 +15,47 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "changeschecker.h"
 #include "systemutils.h"
+
+namespace {
+
+// The answers to the question before closing, by their position in closeAnswers(). The message
+// sink gives the order its meaning: the first answer declines, and the last of three cancels, so
+// Esc and closing the question box give StayAnswer.
+enum CloseAnswer {
+    DropAnswer = 0,
+    SaveAnswer = 1,
+    StayAnswer = 2
+};
+
+// The captions of the answers, in the order of CloseAnswer.
+QStringList closeAnswers()
+{
+    return QStringList() << QStringLiteral("Не сохранять")
+                         << QStringLiteral("Сохранить")
+                         << QStringLiteral("Отмена");
+}
+
+// Asks what to do with the unsaved changes; systemUtils must exist.
+CloseAnswer askBeforeClosing()
+{
+    const int answer = systemUtils->showQuestion(
+        QStringLiteral("Данные были изменены. Сохранить изменения?"), closeAnswers());
+    switch (answer) {
+    case DropAnswer:
+        return DropAnswer;
+    case StayAnswer:
+        return StayAnswer;
+    default:
+        // Any other answer counts as agreement, so the changes are never dropped by mistake.
+        return SaveAnswer;
+    }
+}
+
+} // namespace
 
 DataInputDialog::DataInputDialog(const DataHelper::TaskPurpose &taskPurpose, bool readOnlyDialog, QWidget *parent)
     : QDialog(parent), purpose(taskPurpose), readOnly(readOnlyDialog), checker(new ChangesChecker(this))
@@ -92,7 +133,8 @@
 
 void DataInputDialog::reject()
 {
-    // Escape and other rejects go through the same question as closing the window.
+    // Escape and other rejects go through the same question as closing the window. When the user
+    // goes back or the save fails, closing stays unset, so the next attempt asks again.
     if (confirmClose()) {
         // Marks the close as confirmed so closeEvent does not ask a second time.
         closing = true;
@@ -134,6 +176,8 @@
         closing = true;
         event->accept();
     } else {
+        // The user went back to the dialog or the save failed: the window stays open, and closing
+        // stays unset for the next attempt.
         event->ignore();
     }
 }
@@ -159,9 +203,15 @@
     // Without systemUtils there is no one to ask: the dialog closes and the changes are dropped.
     if (!systemUtils)
         return true;
-    // An answer of 0 closes without saving; any other answer saves first.
-    if (systemUtils->showQuestion(QStringLiteral("Данные были изменены. Сохранить изменения?")) == 0)
+    switch (askBeforeClosing()) {
+    case DropAnswer:
         return true;
+    case StayAnswer:
+        // The checker is left alone: the changes are still there and still unsaved.
+        return false;
+    case SaveAnswer:
+        break;
+    }
     // The dialog closes only if the save succeeds.
     return save();
 }
